The sysop's log tests promise an orderly end of a call, but the ending they check comes after a carrier loss. Please cover a call that ends normally with the caller still connected, and an error trapped once a caller is loaded, where the drop file must stay untouched. Also pin the DOOR.SYS length limit from both sides, at 31 and 30 lines, and path descriptions for existing files named without a drive, through both forms of DescribePath. Sysops act on these lines, so a wrong or missing one should fail a test.

The comment at the top of the file says that the tests cover the lines left by a carrier loss and an orderly end. The carrier-loss test does expect an "end of call" line, but that line comes second, after "carrier lost: JOHN DOE on node 1, 7 minutes used". The caller has already gone when the call ends there. An ordinary ending, where the door itself calls EndCall with the line still up, is the most common event in a sysop's log, and it deserves a check of its own.

For the ordinary ending I start the call, move the clock on by 7 * 60 seconds and call EndCall with "N", which leaves without the farewell lines. The log should then hold exactly "end of call: JOHN DOE on node 1, 7 minutes used, drop file written back". I compare the whole of log.Text() rather than searching for the line, because a stray "carrier lost" entry is the mistake this test has to catch. I also check that PORTIX.ERR does not exist, since only the error trap appends to it.

The error trap has a similar case, an error that strikes after the drop file has been read. ReportError ends the program without writing the drop file back, so its closing line should name the caller and still say "drop file left as it was". The wording alone is a weak promise. I therefore read DOOR.SYS before the error and compare its bytes afterwards, which ties the log's claim to the file itself.

I do not move the clock in the trap test, so the expected text says 0 minutes used. The trap shows its message for a couple of seconds, and the test clock starts at 9 seconds past the minute, so the minute does not change. The elapsed minutes are already checked in the carrier-loss test and again in the orderly end. Here the caller's name, the error line and the untouched file are what matter.

The DOOR.SYS test cuts the file to 10 lines and expects the warning to say that it "has 10 lines of the 31 its format needs". A file that far below the limit does not show where the limit lies. A reader that complained about a file of exactly 31 lines, or one that accepted 30 in silence, would still produce the text expected for 10 lines.

So I add the two lengths next to the limit. With lines.resize(31) the call should load with 60 minutes allowed and leave no log entry. With lines.resize(30) there should be one entry at kWarning level, containing "the file has 30 lines of the 31 its format needs" and "the caller is "JOHN DOE" on node 1 with 60 minutes". The 60 comes from the sample DOOR.SYS, whose time fields lie well before line 30, so both files keep it. In the 10-line file, by contrast, those fields read as empty and the caller gets 0 minutes.

For the 30-line file I search for parts of the message instead of comparing all of it. The existing expectation shows the wording for a range, "lines 11 to 31 read as empty", but it does not settle how a single missing line is phrased. Guessing that phrase would pin something I have not confirmed. The line count and the caller part both follow from the text already expected, and they carry what the sysop needs.

The DescribePath table maps only drive C. Paths on that drive carry "HANGDOOR_DRIVE_C=" and the directory in their description. I add two names for the existing DOOR.SYS that use no drive: the relative "door.sys", and the scratch directory followed by "/door.sys". The relative one should come out as "door.sys" in quotes, followed by the directory and "/DOOR.SYS" in parentheses. The full path gets the same parentheses. Neither may mention the mapping, even though the variable is set. The lower-case spelling also keeps the resolved name visibly different from the configured one.

The second of these paths is built at run time, while the table's path member is a const char*. I make that member a std::string, which still converts to the std::string_view that DescribePath takes, so the existing rows need no rewriting. The alternative, a separate variable whose c_str() goes into the table, would add a lifetime to keep track of for no benefit. The file also names std::vector without including its header, and the new DOOR.SYS cases use it again, so I include <vector> directly.

DescribePath also has an overload that takes the environment and the file system instead of a whole machine, and its contract is the same text. Checking it inside the same loop runs each row through both overloads and keeps one expected string per path. A separate test would have to repeat the table, and the two copies could drift apart. Finally, the opening comment should name the error trapped with a caller loaded, so that it matches what the tests cover.

@@ -1,12 +1,13 @@
 // The sysop's log: where a configured path stands on this machine, and the lines a call
 // leaves for a missing drop file on a drive that is not mapped, a DOOR.SYS cut short, a
-// node configuration file with a line missing, a carrier loss and an orderly end. PORTIX.ERR
-// keeps its own line as before.
+// node configuration file with a line missing, a carrier loss, an orderly end and an error
+// trapped with a caller loaded. PORTIX.ERR keeps its own line as before.
 #include "doorkit/sysop_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doorkit/door_test_call.h"
 #include "doorkit/end_call.h"
@@ -23,7 +24,7 @@
   // Only drive C is mapped, which leaves the D: case to take the branch for a missing variable.
   door.machine.env.Set("HANGDOOR_DRIVE_C", dir);
   const struct {
-    const char* path;
+    std::string path;
     std::string expected;
   } kCases[] = {
       {"C:\\DOOR.SYS", "\"C:\\DOOR.SYS\" (" + dir + "/DOOR.SYS; HANGDOOR_DRIVE_C=" + dir + ")"},
@@ -34,8 +35,15 @@
       {"C:\\NODE9\\DOOR.SYS",
        "\"C:\\NODE9\\DOOR.SYS\" (path not found: C:\\NODE9\\DOOR.SYS; HANGDOOR_DRIVE_C=" + dir +
            ")"},
+      // Neither of these names a drive, so the mapping of drive C is not mentioned.
+      {"door.sys", "\"door.sys\" (" + dir + "/DOOR.SYS)"},
+      {dir + "/door.sys", "\"" + dir + "/door.sys\" (" + dir + "/DOOR.SYS)"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(DescribePath(door.machine.machine, c.path), c.expected);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DescribePath(door.machine.machine, c.path), c.expected);
+    // The overload that takes the environment and the files by themselves gives the same text.
+    EXPECT_EQ(DescribePath(door.machine.env, door.machine.files, c.path), c.expected);
+  }
 }
 
 TEST(SysopLog, AMissingDropFileOnAnUnmappedDriveNamesTheDriveVariable) {
@@ -76,6 +84,29 @@
                 "/DOOR.SYS) loaded with defects: the file has 10 lines of the 31 its format "
                 "needs: lines 11 to 31 read as empty; line 4 \"99999\" is outside -32768 to "
                 "32767, read as 32767; the caller is \"JOHN DOE\" on node 32767 with 0 minutes");
+}
+
+TEST(SysopLog, ADoorSysOfJustTheLinesItsFormatNeedsLeavesNoEntry) {
+  std::vector<std::string> lines = testing::DoorSysLines();
+  lines.resize(31);
+  DoorCall door(lines);
+  door.StartUp();
+  EXPECT_EQ(door.call.caller.minutesAllowed, 60);
+  EXPECT_TRUE(door.machine.log.entries.empty()) << door.machine.log.Text();
+}
+
+TEST(SysopLog, ADoorSysOneLineShortIsReportedAsDefective) {
+  std::vector<std::string> lines = testing::DoorSysLines();
+  lines.resize(30);
+  DoorCall door(lines);
+  door.StartUp();
+  ASSERT_EQ(door.machine.log.entries.size(), 1u) << door.machine.log.Text();
+  EXPECT_EQ(door.machine.log.entries[0].level, platform::LogLevel::kWarning);
+  const std::string& text = door.machine.log.entries[0].text;
+  EXPECT_NE(text.find("the file has 30 lines of the 31 its format needs"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("the caller is \"JOHN DOE\" on node 1 with 60 minutes"), std::string::npos)
+      << text;
 }
 
 TEST(SysopLog, ANodeConfigurationFileWithALineMissingSaysWhichFileAndWhatItLacks) {
@@ -119,5 +150,31 @@
   EXPECT_EQ(door.machine.log.entries[0].level, platform::LogLevel::kNotice);
 }
 
+TEST(SysopLog, AnOrderlyEndLeavesItsOwnLineAndNoCarrierLoss) {
+  DoorCall door;
+  door.StartUp();
+  door.machine.clock.AdvanceSeconds(7 * 60);
+  // The caller stays on the line; "N" leaves without the farewell lines.
+  EXPECT_EQ(door.RunToEnd([&] { EndCall(door.call, "N"); }), 0);
+  EXPECT_EQ(door.machine.log.Text(),
+            "end of call: JOHN DOE on node 1, 7 minutes used, drop file written back\n");
+  EXPECT_FALSE(door.machine.files.Exists("PORTIX.ERR"));
+}
+
+TEST(SysopLog, AnErrorTrappedWithACallerLoadedNamesTheCallerAndLeavesTheDropFile) {
+  DoorCall door;
+  door.StartUp();
+  const std::string before = door.machine.files.ReadAll("DOOR.SYS");
+  EXPECT_EQ(door.RunToEnd([&] { ReportError(door.call, 53, 30, "word list not found"); }), 0);
+  const auto& entries = door.machine.log.entries;
+  ASSERT_EQ(entries.size(), 2u) << door.machine.log.Text();
+  EXPECT_EQ(entries[0].level, platform::LogLevel::kError);
+  EXPECT_EQ(entries[0].text, "error 53 (File not found) at location 30: word list not found");
+  EXPECT_EQ(entries[1].text,
+            "end of call: JOHN DOE on node 1, 0 minutes used, drop file left as it was");
+  // The log's word for it is held against the file itself.
+  EXPECT_EQ(door.machine.files.ReadAll("DOOR.SYS"), before);
+}
+
 }  // namespace
 }  // namespace doorkit
